The SampleClock buffer test runs only at 96 kHz with 64-sample buffers, and only for a device that is on time or fast. The comment at its top promises exact steps of one buffer, yet the assertions only require each time to be later than the last and near the device's time. Please cover a device that runs slow, 44.1 kHz, and 48 kHz with larger buffers. Also check the size of the steps, both between the two buffers of a capture and from one capture to the next. The existing cases and checks must stay, so that timing errors smaller than the tolerances get caught.

The test simulates a device that delivers two buffers per capture, feeds the stamps to SampleClock and compares each buffer's time with the device's own. Its inputs are narrower than that suggests. TicksAt divides by kRate, the loop counts in kSize, which is 64, and the clock restarts with kRate. Every case therefore shares one sample rate and one buffer size, and a case can vary only the late samples, the drift and the tolerance.

The assertions are also weaker than the opening comment, which speaks of exact steps of one buffer. ASSERT_GT only demands that a time is later than the previous one, and ASSERT_NEAR allows 100 ns in the strictest case and 1400 ns or more in the others. Suppose the second buffer of a capture came out 50 ns too far from the first. At 64 samples and 96 kHz the step should be 666666.67 ns, so a step of 666717 ns is clearly wrong. It still satisfies ASSERT_GT, and it can stay inside the tolerance.

I want rate and buffer size to be options of a case, not more file-wide constants. Giving the two new Case members the defaults kRate and 64 leaves the four existing rows as they are, with the same inputs and tolerances. A separate test per rate would repeat the whole simulation loop, and the only differences would be numbers that belong in the table. TicksAt takes the rate as a trailing parameter that defaults to kRate, so a call without a rate keeps its result. For sample 128 it adds 13333 ticks at 96 kHz, and with 44100 passed in it adds 29024.

The step check has to distinguish two situations. Within a capture both times come from the same anchor, so they differ by exactly one buffer apart from rounding to whole nanoseconds. That justifies a tolerance of 1 ns. At 96 kHz the step can be 666666 or 666667 ns, both of which pass, while the 666717 ns from above now fails.

From one capture to the next the anchor may move. Observe takes a later estimate as it is, but limits a move backwards to kDriftAllowance times the time since the previous pass, which here is two buffers. So I check only a lower bound: one buffer, less that fallback, less 1 ns for rounding. An upper bound would be wrong as a plain one-buffer limit, because the clock recovers forwards after an early pass and that step is legitimately longer. I compute the bound from SampleClock::kDriftAllowance, so that it follows the class and each case's buffer duration.

The new tolerances need care, since the allowance grows with the capture. At 48 kHz with 1024-sample buffers a capture lasts about 42.67 ms, so an early pass may drop the clock by about 42667 ns. Adding up to 100 ns of tick truncation and the rounding keeps the error below 43000 ns. At 44.1 kHz with 64-sample buffers a capture lasts about 2.902 ms and the fallback is about 2902 ns, so 3100 ns is enough even with the device 300 ppm fast. In both rows the late count is a whole further capture, 2048 and 128 samples, which pulls the raw estimate back far beyond the fallback.

The slow device exercises the opposite direction, where the estimate of sample 0 moves later with each pass. With on-time counts the error is at most about 400 ns of drift over one capture plus truncation, so 600 ns holds. With raised counts the fallback of about 1333 ns combines with about 200 ns of drift by the second buffer, and truncation brings the total to roughly 1633 ns, which I round up to 1700. I express slow as a negative ppmFast, because the formula in TicksAt already handles the sign.

Two comments have to change along with this. The remark that the fallback is 1.3 us here is true only for 64-sample buffers at 96 kHz, so it must name that combination. The opening comment mentions only a fast device clock and should include a slow one and the varying rates and sizes.

The existing ordering and tolerance checks stay in place, as does the exemption of the first passes from the comparison with the device's time. The step between the two buffers of a capture can be checked from the very first pass, since it does not depend on how good the anchor is. The step between captures needs a previous capture, so it starts at the second pass. SampleClock itself needs no change, because its arithmetic already uses the rate given to Restart.

@@ -1,6 +1,7 @@
 // The buffers' system times from the control driver's stamps: exact steps
 // of one buffer, never back when a pass reads a count that a later capture
-// already raised, and following a device clock that runs fast.
+// already raised, and following a device clock that runs fast or slow, at
+// several sample rates and buffer sizes.
 #include <gtest/gtest.h>
 
 #include "asio/sample_clock.h"
@@ -13,10 +14,11 @@
 constexpr double kRate = 96000.0;
 
 // The counter value at which the device's sample `index` was at the
-// converters, for a device running `ppmFast` parts per million fast.
-uint64_t TicksAt(uint64_t index, double ppmFast = 0.0)
+// converters, for a device of nominal `rate` running `ppmFast` parts per
+// million fast (slow if negative).
+uint64_t TicksAt(uint64_t index, double ppmFast = 0.0, double rate = kRate)
 {
-    const double seconds = double(index) / (kRate * (1.0 + ppmFast * 1e-6));
+    const double seconds = double(index) / (rate * (1.0 + ppmFast * 1e-6));
     return 5'000'000'000ull + static_cast<uint64_t>(seconds * double(kTicksPerSecond));
 }
 
@@ -27,33 +29,49 @@
         uint64_t lateSamples;  // a later capture already in the pending count at every third pass
         double ppmFast;
         double toleranceNs;    // of each buffer's time against the device's
+        double rate = kRate;
+        uint64_t size = 64;    // samples of one buffer
     };
     // An early pass lets the clock fall back by the drift allowance of one
-    // pass (1.3 us here), never more.
+    // pass, never more: 1.3 us for two buffers of 64 at 96 kHz, 2.9 us at
+    // 44.1 kHz, 42.7 us for two buffers of 1024 at 48 kHz.
     const Case cases[] = {
         {"every pending count as of its stamp", 0, 0.0, 100.0},
         {"some counts raised by the next capture", 96, 0.0, 1400.0},
         {"a device 300 ppm fast", 0, 300.0, 1400.0},
         {"both", 96, 300.0, 2800.0},
+        {"a device 300 ppm slow", 0, -300.0, 600.0},
+        {"a slow device and some counts raised", 96, -300.0, 1700.0},
+        {"44.1 kHz, a fast device and some counts raised", 128, 300.0, 3100.0, 44100.0},
+        {"48 kHz, large buffers and some counts raised", 2048, 0.0, 43000.0, 48000.0, 1024},
     };
-    constexpr uint64_t kSize = 64;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const double bufferNs = double(c.size) * 1e9 / c.rate;
+        const double fallbackNs = 2.0 * bufferNs * SampleClock::kDriftAllowance;  // of one pass
         SampleClock clock;
-        clock.Restart(kRate);
+        clock.Restart(c.rate);
         EXPECT_EQ(clock.TimeOf(0), 0u) << "no stamp yet";
         uint64_t taken = 0;
         uint64_t delivered = 0;
         uint64_t last = 0;
         for (int pass = 0; pass < 3000; ++pass) {
-            delivered += 2 * kSize;  // one capture: two buffers
-            const uint64_t stamp = TicksAt(delivered, c.ppmFast);
+            delivered += 2 * c.size;  // one capture: two buffers
+            const uint64_t stamp = TicksAt(delivered, c.ppmFast, c.rate);
             const uint64_t late = pass % 3 == 1 ? c.lateSamples : 0;
             clock.Observe(stamp, kTicksPerSecond, delivered - taken + late, taken);
-            for (int n = 0; n < 2; ++n, taken += kSize) {
+            for (int n = 0; n < 2; ++n, taken += c.size) {
                 const uint64_t time = clock.TimeOf(taken);
-                const double truth = double(TicksAt(taken, c.ppmFast)) * 100.0;
+                const double truth = double(TicksAt(taken, c.ppmFast, c.rate)) * 100.0;
                 if (pass > 0) ASSERT_GT(time, last) << "pass " << pass;
+                // One buffer within a pass; from pass to pass shorter by the
+                // fallback at most. 1 ns is for the rounding of the times.
+                const double step = double(time) - double(last);
+                if (n > 0) {
+                    ASSERT_NEAR(step, bufferNs, 1.0) << "pass " << pass;
+                } else if (pass > 0) {
+                    ASSERT_GE(step, bufferNs - fallbackNs - 1.0) << "pass " << pass;
+                }
                 // The first pass may be the early one; from the next on the clock holds.
                 if (pass > 1) ASSERT_NEAR(double(time), truth, c.toleranceNs) << "pass " << pass;
                 last = time;
